When a service manager such as systemd opens the daemon's listening socket itself and hands it over at start (socket activation), the daemon ignores that socket and binds its own. A restart therefore leaves the port closed for a while, and clients are refused instead of waiting in the queue.

The daemon should serve the TCP socket it was given. In that case the configured address and port are not used, and the reported endpoint is that socket's real address. Start-up should fail with a clear message if more than one socket, or something other than a listening TCP socket, is handed over. Without a handed-over socket nothing changes.

The constructor of `service` has a single way to get its listener. It fills in `hints`, resolves `options_.address` and `options_.port` with `getaddrinfo`, and ends with a listener of its own or with the "cannot listen on" exception. Nothing there looks at what the process was started with, so a socket that a service manager opened beforehand stays on its descriptor, unused.

That matters at restarts. When the daemon owns the only descriptor of the listening socket, the port closes with the process and connects are refused until the next process has bound it. When the manager holds the socket, the port stays open, and new connections queue in the kernel until the new process accepts them. The daemon only has to take over the descriptor.

The convention for this is small enough to read directly. `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their number, and the descriptors start at 3. I do not want to link libsystemd for two environment variables, so a helper in the anonymous namespace, `inherited_listener`, reads them and returns a `net::socket_fd`. That type already represents "none" as an invalid descriptor, which is what the constructor tests for with `listener_.get() < 0`.

The pid check comes first, because the environment is inherited by child processes. If `LISTEN_PID` is some parent's pid, descriptor 3 in this process can be anything, so the helper must return an invalid socket and leave the variables alone. If the pid matches, I remove the variables at once. Otherwise a second `service` constructed in the same process would take descriptor 3 again, although the first one owns it and may have closed it. I copy `LISTEN_FDS` into a `std::string` before that, since the pointer from `getenv` must not be used after `unsetenv`.

The constructor fills one member, `listener_`, so exactly one socket can be served. A count of 0 means that nothing was handed over. For any other count than 1 I prefer an exception to serving the first socket silently: the unserved ones would accept connects into their queues and never answer. The constructor's documented failure is `std::runtime_error`, so the helper throws that too.

The socket itself also needs checking. A unit can be configured to pass a Unix socket, a datagram socket, or an already accepted connection. `SO_DOMAIN`, `SO_TYPE` and `SO_ACCEPTCONN` tell these apart from a listening TCP socket, and a descriptor that is no socket at all fails `getsockopt`, which the small lambda turns into -1. All these cases end in the same message at start-up, which is better than a daemon that runs and never accepts anyone.

Two descriptor flags have to be set by hand. The accept loop takes waiting connections until there are none, so a blocking listener would probably stall the whole daemon after the first client. The manager does not promise `O_NONBLOCK`, so the helper adds it to the flags it reads with `F_GETFL`. It sets `FD_CLOEXEC` as well, because descriptors passed across an exec necessarily arrive without it.

In the constructor I could wrap the whole resolve-and-bind part in an `if`, but that would re-indent about twenty lines for no gain. Instead `listener_` is filled first, and `inherited` makes the `getaddrinfo` call conditional. With an inherited listener `found` stays null, so there is no resolved address to try, and the check that throws "cannot listen on" passes because `listener_` is valid. Skipping the lookup also means that an unresolvable `options_.address` cannot stop a daemon that does not need it. `freeaddrinfo` then gets a null guard, since not every C library accepts a null list.

The endpoint needs care too. Today the port is read back from the bound socket, but the host part is copied from `options_.address`. For an inherited socket that would combine the real port with an unrelated address. So I let `getnameinfo` return the numeric host as well and use it only when `inherited` is true. For a socket bound here the text is still built from `options_.address`, so a configured host name is reported as it was written.

Take the default options, address "127.0.0.1" and port "0", with the manager listening on port 5000 of the IPv6 wildcard address. Under the present lines the system chooses some port, say 41873, `endpoint_` becomes "127.0.0.1:41873", and clients of port 5000 wait in a queue that nobody reads. Under the new lines `host` is "::" and `port` is "5000", the colon in the address makes `v6` true, and `endpoint_` is "[::]:5000". If the options instead name 127.0.0.1 and 5000 while the manager holds exactly that address, the present constructor most likely throws "cannot listen on 127.0.0.1:5000: Address already in use", whereas the new one serves the socket it was given.

For a bad hand-over, take `LISTEN_FDS` set to "2" with a matching pid. Today that value is ignored and the daemon binds its own port. Afterwards the constructor throws "the service manager handed over 2 sockets, only one can be served". `torqad` already logs the text of an exception, so this message probably reaches the operator, though I still have to check that the constructor runs inside that handler.

A test should put a listening socket on descriptor 3 in a child process, set both variables, construct a `service`, compare `endpoint()` with the socket's own address, and complete a login through it. Further cases are a foreign `LISTEN_PID`, which must still give the configured address, a count of 2, and a Unix socket on descriptor 3, both of which must throw. A second `service` in the same child should bind its own port, which pins down that the variables are used up. The child process matters, because descriptor 3 of a test runner may well be in use.

@@ -1,5 +1,6 @@
 /*
- * Runs the daemon: one TCP listener plus one Unix socket per open namespace, all accepted in run's
+ * Runs the daemon: one TCP listener, bound here or inherited from the service manager that started
+ * the process, plus one Unix socket per open namespace, all accepted in run's
  * poll loop, and each accepted client served on its own thread by serve. A client logs in with
  * SCRAM against the secret stored in its namespace, then sends framed requests that go to numbered
  * channels (one server::session each) or to the SQL service until it leaves. Namespaces open
@@ -28,6 +29,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -80,6 +82,42 @@
 
 std::string socket_path(const server::name_space& ns) { return ns.dir() + "/" + server::socket_file; }
 
+/// The listening TCP socket that a service manager opened for this process
+/// (systemd's socket activation); invalid when none was handed over. Throws
+/// std::runtime_error for a hand-over that cannot be served.
+net::socket_fd inherited_listener() {
+  constexpr int first_fd = 3;  // where the convention puts the first socket
+  const char* const pid = std::getenv("LISTEN_PID");
+  const char* const fds = std::getenv("LISTEN_FDS");
+  // Child processes inherit the variables too, so they count only for the process they name.
+  if (pid == nullptr || fds == nullptr || pid != std::to_string(::getpid())) return {};
+  const std::string count = fds;
+  // Used up: another service in this process must not take the same descriptor again.
+  ::unsetenv("LISTEN_PID");
+  ::unsetenv("LISTEN_FDS");
+  ::unsetenv("LISTEN_FDNAMES");
+  if (count == "0") return {};
+  if (count != "1")
+    throw std::runtime_error("the service manager handed over " + count + " sockets, only one can be served");
+  net::socket_fd s(first_fd);
+  // -1 when the descriptor is no socket.
+  const auto option = [&](int which) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return getsockopt(s.get(), SOL_SOCKET, which, &value, &len) == 0 ? value : -1;
+  };
+  const int domain = option(SO_DOMAIN);
+  if ((domain != AF_INET && domain != AF_INET6) || option(SO_TYPE) != SOCK_STREAM || option(SO_ACCEPTCONN) != 1)
+    throw std::runtime_error("the service manager handed over something other than a listening TCP socket");
+  // The same flags as a listener bound here: run accepts until nothing is waiting, so it must not
+  // block.
+  const int flags = ::fcntl(s.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(s.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+      ::fcntl(s.get(), F_SETFD, FD_CLOEXEC) != 0)
+    throw std::runtime_error("cannot set up the socket handed over by the service manager");
+  return s;
+}
+
 }  // namespace
 
 void log(const std::string& line) {
@@ -93,12 +131,17 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
   // A random key for this run, from which secret_of makes up secrets for unknown users.
   randombytes_buf(mock_key_.data(), mock_key_.size());
+  // A socket handed over by the service manager takes the place of the configured address and port.
+  listener_ = inherited_listener();
+  const bool inherited = listener_.get() >= 0;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (const int rc = getaddrinfo(options_.address.c_str(), options_.port.c_str(), &hints, &found); rc != 0)
+  // With an inherited listener nothing is looked up: found stays null and no address is tried.
+  if (const int rc = inherited ? 0 : getaddrinfo(options_.address.c_str(), options_.port.c_str(), &hints, &found);
+      rc != 0)
     throw std::runtime_error("cannot use the address " + options_.address + ": " + gai_strerror(rc));
   std::string why = "no address";
   // Each resolved address is tried until one binds and listens; why keeps the last error for the
@@ -112,7 +155,7 @@
     else
       why = std::strerror(errno);
   }
-  freeaddrinfo(found);
+  if (found != nullptr) freeaddrinfo(found);
   if (listener_.get() < 0)
     throw std::runtime_error("cannot listen on " + options_.address + ":" + options_.port + ": " + why);
   sockaddr_storage bound{};
@@ -120,10 +163,13 @@
   // The port is read back from the bound socket, so a port of "0" is reported as the one the
   // system chose; "::1" on 5000 gives "[::1]:5000".
   getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&bound), &len);
-  char port[NI_MAXSERV] = "?";
-  getnameinfo(reinterpret_cast<const sockaddr*>(&bound), len, nullptr, 0, port, sizeof port, NI_NUMERICSERV);
-  const bool v6 = options_.address.find(':') != std::string::npos;
-  endpoint_ = (v6 ? "[" + options_.address + "]" : options_.address) + ":" + port;
+  char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+  getnameinfo(reinterpret_cast<const sockaddr*>(&bound), len, host, sizeof host, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  // The configured address says nothing about an inherited listener, so that one's own is reported.
+  const std::string address = inherited ? std::string(host) : options_.address;
+  const bool v6 = address.find(':') != std::string::npos;
+  endpoint_ = (v6 ? "[" + address + "]" : address) + ":" + port;
   int wake[2];
   // The pipe is non-blocking so that run can drain it without stalling.
   if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot make a pipe");
